EMF bitmap records whose DIB cannot be read vanish without a trace. When a picture renders with a missing bitmap, there is no way to tell whether the header or pixel range was wrong or the DIB itself was refused, nor which BitBlt, StretchBlt, StretchDIBits or SetDIBitsToDevice record was affected. When the environment variable EMF_TRACE_BITMAPS is set, stderr should state why a DIB was refused, including one read for a pattern brush, and what became of the affected bitmap record. Without the variable there should be no new output, and drawing must stay the same either way.

The weakness starts in readDib. It folds three range checks into one condition and returns a plain false, then hands the result of readMetafileDib straight back. A missing info header, an info header that runs past the record, a pixel range that runs past the record, and a DIB that readMetafileDib rejects all look identical from outside. The offsets and sizes that would explain the failure are at hand in that function and are lost when it returns.

The callers add to the silence. In blit and in setDibitsToDevice a false from readDib leads directly to a return, so the record leaves no sign that it existed. In stretchDibits the failure has two outcomes: if the raster operation does not use the source, patBlt is called, otherwise nothing is painted. Someone looking at a picture with a hole in it cannot tell these cases apart without a debugger.

I want two kinds of message, because the facts live in two places. readDib knows the reason and the ranges, but not which record asked or what happens next. The callers know the record name, the destination and the raster operation, but not the reason. Letting each side report what it knows avoids changing the signature of readDib, which is declared in the player's header and is also called when a pattern brush is created. That brush path gets the reason line as well, which is useful, although it gets no outcome line, since outcomes are reported only by the three bitmap functions here.

The output has to be opt-in. Damaged metafiles are ordinary input for this player, and fuzz targets drive it too, so unconditional messages would be noise. The headers this file includes offer no logging facility, and the drawing core is free of Qt, so stderr with a switch in the environment is the smallest thing that works. I considered counters or a list of messages on the player, but those need new members in the header and a route out to whoever wants to read them. Printing only in debug builds would not help with a release build, which is where a bad picture is most likely to be noticed.

The checks in readDib must keep their order, because readMetafileDib may only receive pointers once both ranges are known to lie inside the record. I therefore split the condition into an else-if chain that runs the same tests in the same sequence and remembers the first one that fails. The function still returns true exactly when all the range checks pass and readMetafileDib succeeds. readMetafileDib returns only a bool, so its refusals share one reason that cannot distinguish a bad header from a picture over the limits, and the message text should say no more than that.

Take a BitBlt record of 120 bytes whose info header is given as 40 bytes at offset 100, with 64 bytes of pixels at offset 140. Only 20 bytes are left after offset 100, so the header check fails; today readDib returns false, blit returns, and nothing is said. With EMF_TRACE_BITMAPS set, the first line says that the info header is outside the record and gives 100, 40, 140, 64 and the record size 120. The second line says that BitBlt is dropped and gives its destination and raster operation.

A second case is a StretchDIBits record with an info header size of 0 and the raster operation 0x00F00021, the pattern copy. reduceRop3 should report that this operation does not use the source, so patBlt paints the rectangle both now and afterwards. The trace then gives the reason as no info header and the outcome as handled as a pattern fill. That wording matters, because such a record is legitimate and should not read as a loss. With 0x00CC0020, which copies the source, the same record is reported as dropped.

The switch is read once, at the first refused DIB, and kept in a function-local static, so a hostile file with thousands of bad records does not query the environment each time. The consequence is that setting the variable later in the same process has no effect, and that an empty value counts as set. Each message is a single fprintf call with a literal format, which keeps a line whole and lets the compiler check the arguments.

A test should pin down that the canvas calls are identical with and without the variable, for a truncated BitBlt and for a StretchDIBits record that falls back to a pattern fill. It should also check that stderr stays empty when the variable is unset. Because the setting is latched, the two modes need separate processes. Checking the reason for each of the four refusals is worthwhile, but I would match on the reason and the numbers rather than on whole lines.

@@ -2,7 +2,41 @@
 // SetDIBitsToDevice.
 #include "imagefile/metafile/emf_player.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vorlino::emf {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable EMF_TRACE_BITMAPS is set:
+// damaged files are ordinary input here and leave no output by default. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("EMF_TRACE_BITMAPS") != nullptr;
+  return on;
+}
+
+// Why a DIB was refused, with the ranges the record gave for it.
+void traceRefusedDib(const char* reason, const Rec& r, std::size_t offBmi, std::size_t cbBmi,
+                     std::size_t offBits, std::size_t cbBits) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "emf: DIB refused, %s: header at %zu size %zu, pixels at %zu size %zu, "
+               "record size %zu\n",
+               reason, offBmi, cbBmi, offBits, cbBits, r.size());
+}
+
+// What became of a bitmap record whose DIB was refused. All of them keep the destination origin
+// at offset 24; the place of its size differs, so the caller passes that.
+void traceOutcome(const char* record, const char* outcome, const Rec& r, double w, double h,
+                  std::uint32_t rop) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "emf: %s %s: destination %d,%d size %.0fx%.0f, rop %08X\n", record, outcome,
+               static_cast<int>(r.i32(24)), static_cast<int>(r.i32(28)), w, h,
+               static_cast<unsigned>(rop));
+}
+
+}  // namespace
 
 // Returns false for any other record type, which lets play() treat the record as unhandled.
 bool EmfPlayer::playBitmap(EmfRecord type, const Rec& r) {
@@ -28,8 +62,20 @@
                         std::size_t cbBits, bool paletteIndices, MetafileDib& dib) const {
   // A zero-length info header is rejected. Both ranges must lie inside the record before any
   // pointer is taken.
-  if (cbBmi == 0 || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits)) return false;
-  return readMetafileDib(r.at(offBmi), cbBmi, r.at(offBits), cbBits, paletteIndices, limits_, dib);
+  const char* refusal = nullptr;
+  if (cbBmi == 0) {
+    refusal = "no info header";
+  } else if (!r.has(offBmi, cbBmi)) {
+    refusal = "info header outside the record";
+  } else if (!r.has(offBits, cbBits)) {
+    refusal = "pixels outside the record";
+  } else if (!readMetafileDib(r.at(offBmi), cbBmi, r.at(offBits), cbBits, paletteIndices, limits_,
+                              dib)) {
+    refusal = "contents inconsistent or over the limits";
+  }
+  if (refusal == nullptr) return true;
+  traceRefusedDib(refusal, r, offBmi, cbBmi, offBits, cbBits);
+  return false;
 }
 
 void EmfPlayer::blit(const Rec& r, bool stretch) {
@@ -47,7 +93,10 @@
   }
   MetafileDib dib;
   // A usage value of 1 at offset 80 asks for the colour table to be read as palette indices.
-  if (!readDib(r, r.u32(84), cbBmi, r.u32(92), r.u32(96), r.u32(80) == 1, dib)) return;
+  if (!readDib(r, r.u32(84), cbBmi, r.u32(92), r.u32(96), r.u32(80) == 1, dib)) {
+    traceOutcome(stretch ? "StretchBlt" : "BitBlt", "dropped", r, w, h, rop);
+    return;
+  }
   // BitBlt has no source size, so the destination size is reused and nothing is stretched.
   const double sw = stretch ? r.i32(100) : w;
   const double sh = stretch ? r.i32(104) : h;
@@ -60,6 +109,8 @@
   // operation ignores the source.
   if (!readDib(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60), r.u32(64) == 1, dib)) {
     const BlitOp op = reduceRop3(r.u32(68));
+    traceOutcome("StretchDIBits", op.usesSource ? "dropped" : "handled as a pattern fill", r,
+                 r.i32(72), r.i32(76), r.u32(68));
     if (!op.usesSource) gdi_.patBlt(r.i32(24), r.i32(28), r.i32(72), r.i32(76), op.rop);
     return;
   }
@@ -73,7 +124,10 @@
 
 void EmfPlayer::setDibitsToDevice(const Rec& r) {
   MetafileDib dib;
-  if (!readDib(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60), r.u32(64) == 1, dib)) return;
+  if (!readDib(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60), r.u32(64) == 1, dib)) {
+    traceOutcome("SetDIBitsToDevice", "dropped", r, r.i32(40), r.i32(44), 0xCC0020);
+    return;
+  }
   const double w = r.i32(40), h = r.i32(44);
   double sy = r.i32(36);
   if (dib.bottomUp) sy = dib.image.height() - (sy + h);
